The queue limits how far the maker runs ahead only by the number of buffers, whatever their size. With very large frames and a slow consumer, several whole frames pile up in memory. Make the maker also pause once the frames waiting to be used hold 64 MiB or more. A frame larger than that must still pass, small frames must keep today's pace, and making must still overlap with using.

takeFree() lets the maker go on as soon as inUse_ < mostInUse, or returns false when the user is gone. That condition counts buffers and says nothing about their bytes. mostInUse is 4, so with frames of 1 MiB the limit means a few MiB, while with frames of 100 MiB it means about 400 MiB. The queue exists to keep the faster half from running away with the memory, and for large frames a count alone does that poorly.

I want a second condition on the bytes of the frames in made_, meaning those pushed and not yet popped. Lowering mostInUse would also slow down transfers of small frames, which gain from a few frames of slack. Counting the bytes of every buffer in use is worse too: the maker's own frame has no known size before it is made, and one huge frame in the consumer's hands could stop the overlap altogether. If only waiting frames count, an empty made_ holds zero bytes, so the byte limit cannot block the maker at that moment. A frame bigger than the whole limit therefore still gets through, and the next one can be made while it is being used.

The sum can be computed from made_ under the lock that takeFree() already holds. With mostInUse at 4 the deque stays very short in normal use, so a running total would only be one more piece of state to keep right. The limit and the summing helper can stay local to this source file. The wait also has to keep isUserGone_ as an independent way out, otherwise a consumer that leaves while large frames are waiting would strand the maker.

pop() has to change as well. It removes a frame from made_ and returns without notifying, which is fine today because popping does not alter inUse_. Under the byte limit, popping is exactly what makes room. Without a notification there, the maker would probably sleep until the buffer is given back, and using one large frame would no longer overlap with making the next. Calling changed_.notify_all() after made_.pop_front() prevents that, and an extra wake-up is harmless because the wait checks its condition again.

Take 100 MiB frames and a slow consumer. Today one frame is in use and three more can be waiting, 400 MiB in total. With the limit, one waiting frame already exceeds 64 MiB, so the maker pauses with one in use and one waiting, 200 MiB in total. With 1 MiB frames the waiting sum is far below the limit and inUse_ < mostInUse decides as before. The sum is checked before a frame is made, so it can pass the limit by that one frame. A test should push one frame of 64 MiB, check that takeFree() blocks, and check that pop() alone releases it, before giveBack(). It should also check that endUsing() releases a maker held back by bytes.

@@ -15,11 +15,30 @@
 
 namespace tool {
 
+namespace {
+
+// Once the frames that wait for the user hold this many bytes, the maker pauses. Large frames get
+// here before they reach mostInUse.
+constexpr std::size_t mostBytesWaiting = std::size_t{64} << 20;
+
+std::size_t bytesIn(const std::deque<Bytes>& frames) {
+    std::size_t bytes = 0;
+    for (const Bytes& frame : frames)
+        bytes += frame.size();
+    return bytes;
+}
+
+} // namespace
+
 bool FrameQueue::takeFree(Bytes& buffer) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // inUse_ counts buffers from takeFree() until giveBack(), so the limit covers made frames plus
-    // the one being used.
-    changed_.wait(lock, [this] { return inUse_ < mostInUse || isUserGone_; });
+    // inUse_ counts buffers from takeFree() until giveBack(), so its limit covers made frames plus
+    // the one being used. The bytes are those of waiting frames only: with none waiting there is
+    // always room for the next, however large, and making it overlaps with using the last.
+    const auto hasRoom = [this] {
+        return inUse_ < mostInUse && bytesIn(made_) < mostBytesWaiting;
+    };
+    changed_.wait(lock, [&] { return hasRoom() || isUserGone_; });
     if (isUserGone_)
         return false;
     ++inUse_;
@@ -53,6 +72,8 @@
     }
     buffer = std::move(made_.front());
     made_.pop_front();
+    // This frame waits no longer, so a maker held back by the bytes can go on while it is used.
+    changed_.notify_all();
     return true;
 }
 
